`segmentWindow` does avoidable work each time a window is cut. It collects the positions of the timestamp pairs in one temporary list, copies that list into a second one, and only then walks the copy to build the segments. When a window has no pair, it searches the tokens again from the back for the last timestamp. Finding the cuts should need no temporary heap storage, and a window without a pair should not be searched a second time. The segments, their times and texts, and the seek advance must stay exactly as they are today.

The present code works in stages. A loop over the tokens fills `pairEnds` with the index of the second token of each timestamp pair. If that vector is not empty, it is copied into `cuts`, `n` is appended when `endsWithSingleTimestamp` holds, and a second loop turns each cut into a segment. The positions are used once, in ascending order, and then thrown away. A window without a pair leaves `pairEnds` empty, and a separate loop then walks backwards to find the last timestamp.

The decoding loop calls this function on a pass's tokens, so the cost probably recurs for each window of a recording. The cost per window is small next to running the model, and I don't expect a dramatic gain. Still, the two vectors buy nothing. A window with pairs pays for the growth of `pairEnds`, for the copy into `cuts`, and probably for a reallocation when `n` is appended, because a freshly copied vector usually has no spare capacity.

A run is complete as soon as the second timestamp of a pair is seen, so the segment can be built right there. I keep two indices: `begin`, the first token of the run that is still open, and `stampEnd`, one past the last timestamp seen. A timestamp at `i` closes a pair exactly when `stampEnd == i`, with `i > 0` required because `stampEnd` also starts at 0. Once the loop ends, `begin > 0` means the same as a non-empty `pairEnds`, since a pair can end at index 1 at the earliest. `stampEnd` also answers the question of the backward search, so that loop can go.

I considered smaller steps. Appending `n` directly to `pairEnds` would save the copy but keep a heap buffer, and reserving capacity would only limit the growth. Neither helps the window without a pair. Building the segments during the scan removes both vectors, and a small `addRun` lambda lets the loop and the trailing run share the same construction. I leave `endsWithSingleTimestamp` alone: it looks at no more than the last two tokens and states the rule clearly.

Take `T` as `firstTimestamp`, `a` and `b` as text tokens, and the tokens `T, a, T+100, T+100, b, T+200`. Today `pairEnds` is {3} and `cuts` becomes {3, 6}, which gives the runs [0, 3) and [3, 6) and an advance of `windowFrames`. In the new loop `stampEnd` is 3 when `i` reaches 3, so the run [0, 3) is added and `begin` becomes 3. The last timestamp at 5 closes no pair, because `stampEnd` is 4 by then. `endsWithSingleTimestamp` is true, so [3, 6) is added afterwards and the advance is again `windowFrames`.

For `T, a, T+150` there is no pair. The backward search stops at index 2 today and sets the duration to 150 timestamp steps, which is 3 seconds. The new loop ends with `stampEnd` at 3, and `tokens[2]` gives the same duration. For `T, a, b` the backward search goes all the way to index 0, finds `firstTimestamp` and keeps the duration of the whole window. With `stampEnd` at 1 the new condition is false, so that duration is kept as well. An empty token list leaves `stampEnd` at 0, and the check on it comes before any token is read.

The branch that ends on a pair reads `tokens[begin - 1]`, so `begin` must still be the last pair's second index there, and it is, because `addRun` doesn't move it. Tests should pin down three timestamps in a row, which give a cut at each of the two pairs, a window that starts with a pair, a lone trailing timestamp after a pair, and windows without a pair, including an empty one. Each should compare the whole result, since nothing in it may differ.

@@ -18,22 +18,27 @@
 
     const std::size_t n = tokens.size();
     const bool endsWithSingleTimestamp = n >= 2 && !isTimestamp(n - 2) && isTimestamp(n - 1);
-    // Index of the second token of every timestamp pair.
-    std::vector<std::size_t> pairEnds;
-    for (std::size_t i = 1; i < n; ++i)
-        if (isTimestamp(i - 1) && isTimestamp(i)) pairEnds.push_back(i);
 
     WindowSegments result;
-    if (!pairEnds.empty()) {
-        std::vector<std::size_t> cuts = pairEnds;
-        if (endsWithSingleTimestamp) cuts.push_back(n);
-        std::size_t begin = 0;
-        for (std::size_t cut : cuts) {
-            std::span<const std::int32_t> run = tokens.subspan(begin, cut - begin);
-            result.segments.push_back({timeOf(run.front()), timeOf(run.back()), tokenizer.decodeText(run)});
-            begin = cut;
+    auto addRun = [&](std::size_t from, std::size_t to) {
+        std::span<const std::int32_t> run = tokens.subspan(from, to - from);
+        result.segments.push_back({timeOf(run.front()), timeOf(run.back()), tokenizer.decodeText(run)});
+    };
+    // Cut between the two timestamps of every pair as the scan meets it.
+    std::size_t begin = 0;     // first token of the open run; 0 until a pair is met
+    std::size_t stampEnd = 0;  // one past the last timestamp met; 0 when none
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!isTimestamp(i)) continue;
+        if (i > 0 && stampEnd == i) {
+            addRun(begin, i);
+            begin = i;
         }
+        stampEnd = i + 1;
+    }
+
+    if (begin > 0) {
         if (endsWithSingleTimestamp) {
+            addRun(begin, n);
             result.seekAdvance = windowFrames;
         } else {
             const std::int32_t lastTimestamp = tokens[begin - 1];
@@ -43,12 +48,8 @@
         // No pair: one segment for the whole window, ending at its last
         // timestamp when that lies after the start.
         double duration = double(windowFrames) * kSecondsPerFrame;
-        for (std::size_t i = n; i-- > 0;) {
-            if (isTimestamp(i)) {
-                if (tokens[i] != firstTimestamp) duration = double(tokens[i] - firstTimestamp) * kSecondsPerTimestamp;
-                break;
-            }
-        }
+        if (stampEnd > 0 && tokens[stampEnd - 1] != firstTimestamp)
+            duration = double(tokens[stampEnd - 1] - firstTimestamp) * kSecondsPerTimestamp;
         result.segments.push_back({float(windowStart), float(windowStart + duration), tokenizer.decodeText(tokens)});
         result.seekAdvance = windowFrames;
     }
